Every setting write does its whole preparation while it holds the ActiveSession lock: checking the numbers, building the message and wording a refusal. `set_device_name` also assembles its JSON answer there. Other commands need the same lock, so a burst of writes, such as a dragged fader, keeps them waiting for work that never touches the session state. Please keep the lock only for what needs that state. Answers must stay the same, including which error wins when several apply. An exception thrown during preparation should no longer leave the lock broken.

Every write goes through `write_command_steps`, which puts all its steps into one lambda passed to `active.lock`. Only some of those steps need `SessionState`: `connected_device` reads it, `send_request` uses `state.session`, and `sent` may change it. The calls to `check()` and `build()`, and the wording of a refusal with `amp::error_text`, depend on the command's arguments alone. They still run inside the critical section, so their formatting, range checks and payload allocation count towards the time the lock is held.

This is the path to shorten because it is the one that repeats. A control that is being dragged probably sends one write after another, and the lock is shared by every caller of the dispatcher, not just by writes to one amplifier. A single message is cheap to build, so I expect a modest gain per call. What improves is how long other commands may have to wait, not the total work of one write.

The obvious danger is the order of errors. Today an address that is not served is answered before `check` or `build` runs at all. If I prepared the message first and returned its error at once, a bad slot number sent to an unserved amplifier would get the slot's error instead of "Nicht verbunden". So I prepare the message before the lock but only hold on to the outcome, whether that is a message or an error text. Inside the lock `connected_device` still speaks first, and the stored refusal is returned only after it has succeeded. A broken lock still wins over both, because `lock` then answers without running the section.

An `Outcome<amp::AmpMessage>` suits this, since it carries either the message or the finished text. A small helper, `prepared_message`, fills it: it runs the check, then the builder, and turns a protocol error into its text. The builder still runs only after the check has passed, so the guarantee that a builder behind `above_three` sees only numbers 0 to 3 holds. The alternative of taking the lock twice, once to resolve the address and once to queue, would keep the early exit but let the session change in between, so I reject it.

Take `save_slot` with slot 40 and the name "Foyer". For an unserved address, the present code answers "Nicht verbunden" and never calls the builder. The new code builds first, keeps the refusal, and still answers "Nicht verbunden". For a served address both give the builder's error text and queue nothing. The price is that a write to an unserved address now builds a message that is thrown away. That is acceptable, because this is the failing case and the wasted work happens outside the lock.

`set_device_name` has a little more to move. With "  Foyer " the name is already trimmed to "Foyer" before the lock, but the `sent` lambda then copies it into `amp_names` and builds the JSON object while the lock is held. I create the answer beforehand and move both the name and the answer inside the lambda. This is safe because the message has already been built from `name` by the time `sent` runs, and `sent` runs at most once. The map still receives "Foyer", and the answer is still {"name": "Foyer"}. If queueing fails, neither is moved and the map stays untouched.

One behaviour does differ. An exception that leaves a locked section breaks the guard for good, so a failed allocation in a builder today would make every later command that gets as far as taking the lock answer "Sitzung nicht verfügbar". With the preparation outside, such an exception still reaches the caller but leaves the lock intact. The lambdas' reference captures remain valid, since all of them run before the command returns. Three comments do become false: the one at the top that credits `lock()` with running the lambdas, the one on the shared steps, and the one in `save_slot` about trimming under the lock. The header also describes the steps as one lock hold. Its order of answers stays right, though that wording now fits the verdicts better than the work behind them.

Tests should pin the precedence: an invalid slot or an empty name sent to an unserved address must give "Nicht verbunden", and the same arguments sent to a served one must give the builder's text with nothing queued. For `set_device_name`, a padded name should arrive trimmed in the message, in `amp_names` and in the answer, which also guards against moving `name` too early. A refused name should leave any remembered name for that address as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns each setting write into one protocol message and queues it for the session. The public
  * functions mostly just pass write_command_steps a check on the numbers, a builder for the message
- * and, where the answer is not null, a callback for after queueing. The lambdas capture the
- * arguments by reference, which holds because lock() runs them before the command returns. An
- * answer says only that the request was queued, not that the amplifier applied it.
+ * and, where the answer is not null, a callback for after queueing. The check and the builder run
+ * before the session lock is taken, so that a burst of writes holds it only to find the amplifier
+ * and queue the request. The lambdas capture the arguments by reference, which holds because they
+ * all run before the command returns. An answer says only that the request was queued, not that
+ * the amplifier applied it.
  */
 #include "commands/writes.hpp"
 
@@ -35,21 +37,31 @@
 // fit the call.
 CommandResult answer_null(SessionState&, std::uint32_t) { return nullptr; }
 
-// The steps every write shares. `check` and `build` run only for a served address;
-// `sent(state, ip)` runs in the same lock hold once the request is queued.
+// The message to queue, or the text of the first refusal. Needs no session state, so it runs
+// without the lock.
+template <class CheckFn, class BuildFn>
+Outcome<amp::AmpMessage> prepared_message(CheckFn&& check, BuildFn&& build) {
+    if (Check bad = check()) return std::unexpected(std::move(*bad));
+    // The builder runs after the check, so one behind above_three gets only numbers 0 to 3.
+    amp::Result<amp::AmpMessage> message = build();
+    if (!message) return std::unexpected(amp::error_text(message.error()));
+    return std::move(*message);
+}
+
+// The steps every write shares. `check` and `build` run before the lock, whether or not the
+// address is served; `sent(state, ip)` runs in the lock hold that queued the request.
 template <class CheckFn, class BuildFn, class SentFn>
 CommandResult write_command_steps(ActiveSession& active, const TargetText& target, CheckFn&& check,
                                   BuildFn&& build, SentFn&& sent) {
+    Outcome<amp::AmpMessage> message = prepared_message(check, build);
     return active.lock([&](SessionState& state) -> CommandResult {
         // Comes first because the steps below use its result: the address goes into the request,
         // and success means state.session is set, so it is dereferenced without another test.
         auto ip = connected_device(state, target);
         if (!ip) return command_error(std::move(ip.error()));
-        if (Check bad = check()) return command_error(std::move(*bad));
-        // The builder runs after the check, so one behind above_three gets only numbers 0 to 3.
-        // Its own refusal returns before anything is queued.
-        amp::Result<amp::AmpMessage> message = build();
-        if (!message) return command_error(amp::error_text(message.error()));
+        // A refusal from the preparation waits until here, so that a bad or unserved address is
+        // still the error that is answered first.
+        if (!message) return command_error(std::move(message.error()));
         auto queued = send_request(*state.session, SessionRequest::Write{*ip, std::move(*message)});
         if (!queued) return command_error(std::move(queued.error()));
         // Only a queued request gets here, so what `sent` stores never belongs to a write that
@@ -190,14 +202,16 @@
                               const NameArg& args) {
     // Trimmed once, up front, into an owned string, because the same text goes to the message, to
     // amp_names and into the answer: "  Foyer " becomes "Foyer" for all three.
-    const std::string name(amp::trim_white_space(args.name));
+    std::string name(amp::trim_white_space(args.name));
+    nlohmann::json answer{{"name", name}};
     return write_command_steps(
         active, target, no_check, [&] { return amp::device_name_message(name); },
         [&](SessionState& state, std::uint32_t ip) -> CommandResult {
             // Writes the same map that the search fills, so later session rows can show the new
-            // name without another search. It replaces any earlier name for the address.
-            state.amp_names.insert_or_assign(ip, name);
-            return nlohmann::json{{"name", name}};
+            // name without another search. It replaces any earlier name for the address. The
+            // message is built by now, so the name can be moved.
+            state.amp_names.insert_or_assign(ip, std::move(name));
+            return std::move(answer);
         });
 }
 
@@ -225,8 +239,8 @@
 }
 
 CommandResult save_slot(ActiveSession& active, const TargetText& target, const SaveSlot& args) {
-    // The name is trimmed inside the builder lambda, so this happens after the target has been
-    // resolved and under the lock.
+    // The name is trimmed inside the builder lambda, so this happens before the lock is taken and
+    // before the target has been resolved.
     return write_command_steps(active, target, no_check, [&] {
         return amp::save_slot_message(args.slot, amp::trim_white_space(args.name));
     });
